When caption generation succeeds but captions.json can't be written, the warning tells the user to check disk space and try again, yet it offers nothing to press. Running recognition a second time just to repeat a file write is a waste. Please put a "Try again" button on that warning that only repeats the write. It should save the captions as they stand when pressed, including edits made since, and still work for the generated captions if the take has closed. Confirm success with a short notice, and show the same warning again if the write fails again.

The write of captions.json happens at the end of transcribe, on a worker. If saveCaptions throws, the exception is logged, outcome.saved stays false and the outcome still carries the captions. The continuation in generateCaptions then posts a warning whose detail ends with "check disk space and try again". That toast is posted with a level, a title and a detail only, so it asks for something it gives no means to do.

For an open take the situation is not hopeless, because m_captionsOnDisk is set only after a successful write and the next save therefore writes the captions. That save comes at a moment the user does not choose, however, and the user gets no confirmation here. For a take that has closed meantime it is worse. The continuation still posts its toasts, but it does not apply the captions to any state, so the recognised text exists only in the outcome and is dropped with it. The only recourse is to open the take again and recognise everything once more.

ToastCenter::post already accepts a list of ToastAction values, each a label and a function to perform, so the natural place for the remedy is the warning itself. The action repeats only the file write. Calling generateCaptions from the button would be shorter, but it would run speech recognition again, push another undo step and replace captions the user may have corrected in the meantime. Calling the editor's general save would cover an open take, but it would do nothing for a closed one.

The log line and the try block around saveCaptions are now needed in two situations, so I move them into a function, writeCaptions, which returns whether the write succeeded. It is noexcept and catches std::exception exactly as the present block does. transcribe assigns its result to outcome.saved, so the first attempt behaves as before, including the text of the log message.

The retry has to be repeatable, because a full disk may still be full at the second attempt. I therefore keep what it needs in a small struct, UnsavedCaptions, with two member functions. post shows the warning with its button, and write performs the attempt and calls post again when it fails. Each closure holds its own copy of the struct, so nothing depends on the outcome object, which is gone once the continuation returns. The service is a shared_ptr, so the copy in the toast's action keeps it alive.

The choice of captions is the delicate part. Writing the generated list blindly could overwrite newer text: the user corrects a word, a save writes it, and the button then puts the uncorrected version back. So the list is read at the moment of the press. If the state still exists and its m_takeGeneration equals the captured take, the button writes m_captions; otherwise it writes the generated captions. The path is the recordingPath captured when the run began, so a different take opened later in the same state never receives this file.

After a successful write, m_captionsOnDisk must follow, under the same check of state and generation. It gets the list that was written, not whatever the state holds by then. If the user edits between the press and the end of the write, the two lists differ and the next save writes the newer one, which is the behaviour the existing comment about save() describes. If I stored the current list instead, that edit would be taken for saved although it is not on disk.

The write runs on workerPool() and its result returns through onFutureResult, with the toast centre as context, the same arrangement the caption run uses. Reading m_captions and updating m_captionsOnDisk both happen on the GUI thread, since the button is pressed there and the continuation runs on the centre's thread. Only the copied list, the path and the service go to the worker. A slow disk therefore does not block the window.

Take a run that finds two captions while saveCaptions throws. At present the user sees "Captions generated" with "2 caption segments ready.", then the warning with an empty action list, and m_captionsOnDisk keeps its old value. With the change, the same two toasts appear with the same texts, but the warning carries one action labelled "Try again". Pressing it once there is room again writes the two captions, sets m_captionsOnDisk to them and posts a success toast titled "Captions saved to disk".

Now suppose the user changes the first caption from "Helo" to "Hello" before pressing. The file then contains "Hello", because the list comes from the state at that moment. If the take has been closed instead, the file contains "Helo", the text that recognition gave, which is still better than losing it. If the disk is still full, neither the file nor m_captionsOnDisk changes, and the warning appears again with its button.

A warning toast lives for 7 seconds, and I leave that as it is. Making it sticky would change how an existing notice behaves, and a user with the take open still has the next save as a fallback. Whether a toast disappears when its button is pressed is probably decided by the view that draws it, which still has to be checked. If it stays, a second press repeats the write with the current captions and posts a second confirmation, and since saveCaptions writes atomically, this does not leave a half-written file.

A test should use a caption service whose saveCaptions throws once, check that the warning has exactly one action, perform it, and expect a second call with the same path and the confirmation toast. Further cases should edit the captions before the press and expect the edited list, destroy the state first and expect the generated list, and fail twice and expect a second warning with a button. The job should be counted too, so that recognition is shown to run only once. Checks on the existing titles and details should still hold, because those texts are unchanged.

@@ -4,7 +4,8 @@
  * comes back with the toast centre as context. Failures of the service travel as fields of
  * CaptionOutcome, from which the continuation picks its toasts. The take generation decides
  * whether the captions are applied, while the generating flag is reset whenever the state still
- * exists.
+ * exists. When only the write of "captions.json" failed, the button of its toast repeats that
+ * write without another recognition.
  */
 #include "editor/state/EditorLog.h"
 #include "editor/state/EditorState.h"
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 
 namespace ombrix::editor {
 
@@ -30,6 +32,56 @@
     std::optional<QList<model::CaptionSegment>> captions;
     QString error; // the sentence of the error toast when there are no captions
     bool saved = false;
+};
+
+// Writes "captions.json", on a worker. False when that failed; the reason goes to the log.
+bool writeCaptions(const std::shared_ptr<CaptionService> &service, const QList<model::CaptionSegment> &captions,
+    const QString &recordingPath) noexcept
+{
+    try {
+        service->saveCaptions(captions, recordingPath);
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcEditor).noquote()
+            << QStringLiteral("captions.json was not written: %1").arg(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Captions whose write failed, with what the button of their toast needs to write them again.
+struct UnsavedCaptions {
+    std::shared_ptr<CaptionService> service;
+    QString recordingPath;
+    app::ToastCenter *toastCenter = nullptr;
+    // Both are called on the GUI thread.
+    std::function<QList<model::CaptionSegment>()> current; // the captions to write, asked at the press
+    std::function<void(const QList<model::CaptionSegment> &)> written; // told what is on disk now
+
+    void post() const
+    {
+        const app::ToastCenter::ToastAction tryAgain { QStringLiteral("Try again"),
+            [unsaved = *this] { unsaved.write(); } };
+        toastCenter->post(app::ToastCenter::Level::warning, QStringLiteral("Caption edits didn't save to disk"),
+            QStringLiteral("They'll stick for this session — check disk space and try again."), { tryAgain });
+    }
+
+    void write() const
+    {
+        const QList<model::CaptionSegment> captions = current();
+        QFuture<bool> writing = QtConcurrent::run(
+            workerPool(), [service = service, captions, recordingPath = recordingPath]() noexcept {
+                return writeCaptions(service, captions, recordingPath);
+            });
+        onFutureResult(std::move(writing), toastCenter, [unsaved = *this, captions](bool saved) {
+            // Another failure brings the same toast back, with its button.
+            if (!saved) {
+                unsaved.post();
+                return;
+            }
+            unsaved.written(captions);
+            unsaved.toastCenter->post(app::ToastCenter::Level::success, QStringLiteral("Captions saved to disk"));
+        });
+    }
 };
 
 // Steps that run off the GUI thread: the timeline mix, or the recording's own audio
@@ -63,15 +115,9 @@
         outcome.error = QString::fromUtf8(error.what());
         return outcome;
     }
-    try {
-        // The captions are set here, as the handlers above return. A failed write does not discard
-        // them: saved stays false and the outcome still carries them.
-        service->saveCaptions(*outcome.captions, recordingPath);
-        outcome.saved = true;
-    } catch (const std::exception &error) {
-        qCWarning(lcEditor).noquote()
-            << QStringLiteral("captions.json was not written: %1").arg(QString::fromUtf8(error.what()));
-    }
+    // The captions are set here, as the handlers above return. A failed write does not discard
+    // them: saved stays false and the outcome still carries them.
+    outcome.saved = writeCaptions(service, *outcome.captions, recordingPath);
     return outcome;
 }
 
@@ -97,7 +143,8 @@
             return transcribe(service, job, recordingPath, locale);
         });
     // The toasts go out also when the take has closed meantime: the centre outlives it.
-    onFutureResult(std::move(running), toastCenter, [self, take, toastCenter](const CaptionOutcome &outcome) {
+    onFutureResult(std::move(running), toastCenter, [self, take, toastCenter, service, recordingPath](
+            const CaptionOutcome &outcome) {
         // False for a destroyed state as well, so the code under it may use self without another
         // check.
         const bool sameTake = self && self->m_takeGeneration == take;
@@ -135,9 +182,19 @@
             toastCenter->post(app::ToastCenter::Level::warning, QStringLiteral("No captions found"),
                 QStringLiteral("Speech recognition finished but did not find words in this recording."));
         // Independent of the count, so this toast can follow either of the two above.
-        if (!outcome.saved)
-            toastCenter->post(app::ToastCenter::Level::warning, QStringLiteral("Caption edits didn't save to disk"),
-                QStringLiteral("They'll stick for this session — check disk space and try again."));
+        if (!outcome.saved) {
+            const UnsavedCaptions unsaved { service, recordingPath, toastCenter,
+                [self, take, captions] {
+                    // An open take may have been edited since; a closed one leaves the generated captions.
+                    return self && self->m_takeGeneration == take ? self->m_captions : captions;
+                },
+                [self, take](const QList<model::CaptionSegment> &written) {
+                    // The list that was written, so that save() still notices edits made meanwhile.
+                    if (self && self->m_takeGeneration == take)
+                        self->m_captionsOnDisk = written;
+                } };
+            unsaved.post();
+        }
     });
 }
 
